When a pod closes its connection while the port-forward client is slow to read, the session ends at once. Bytes that the server has already read from the pod but not yet passed on are then lost, so a download can arrive truncated and still look finished.

The client should get the bytes already held for it before the close, also when the session ends because another port fails. A client that does not take them within 30 seconds may be closed without them. Sessions with nothing held should close immediately, as they do today.

The fault is in how a port-forward session ends. The `disconnected` handler of a pod socket calls `end()`, which sets `ended` and calls `framer.close()` straight away. Nothing on that path asks whether the socket still holds bytes that the client has not been given.

Such bytes exist by design. The loop in `pumpBackend` stops as soon as `clientBehind()` is true, and its comment says that the unread bytes stay in the backend's socket until `clientWrote` calls again. The read buffer is bounded by `setReadBufferSize(kBacklog)`, and `kBacklog` is 256 * 1024, so up to 262144 bytes can sit there for each port. `QTcpSocket` keeps its read buffer after the remote side closes, so the bytes are still readable when `disconnected` fires. We simply stop reading them, because the loop also requires `!ended`.

Take a backend that holds 200000 unread bytes when the pod closes, while the client is behind. Today `end()` sets `ended`, the close goes out after whatever was already written to the WebSocket, and a later `clientWrote` finds a loop that does not run. The 200000 bytes are gone, and the client sees an ordinary close. A truncated transfer that looks like a finished one is the worst form of this error, since the client has no sign that anything is missing.

The simplest idea is to read everything in the `disconnected` handler and hand it to the framer regardless of the backlog. That would work for one port, but it pushes up to another 262144 bytes per port past the limit that `pumpBackend` respects. I prefer to keep the flow control and let the existing `clientWrote` path do the rest, because it already runs whenever the client has taken some bytes.

So ending gets two stages. A new `finish()` marks the session as `ending` and notes in each port how many bytes its backend holds at that moment, in a field called `owed`. `relayOwed()` passes those bytes on while the client keeps up, and calls `end()` when no port owes anything. `end()` itself stays as it is: it sets the flag and starts the close.

I take a count instead of waiting until the sockets are empty. With several ports, one pod connection may close while another is still streaming, and waiting for the streaming one to run dry might take forever. A count fixed at the moment of ending is bounded, and it treats closed and still open backends alike. It also means that one busy port cannot starve the others indefinitely, since it stops once its own count reaches zero.

With the same 200000 bytes, `finish()` sets `owed` to 200000 and `relayOwed()` sends nothing yet, because the client is behind. Each later `clientWrote` goes to `relayOwed()`, and `pumpBackend` reads at most the smaller of `owed` and `kChunk`, subtracting what it read. The last read takes the remainder, `owed` reaches 0, and only then does the close go out. The client has all 200000 bytes before it.

When nothing is held, every count is 0, so `relayOwed()` calls `end()` within the same call to `finish()`. The usual case, where the client keeps up and the pod closes, therefore still closes immediately. That matters for the tests that register a local backend with `setPortForwardBackend`, since they should not notice any difference.

The other ways to end need the same treatment. If a second port is refused while the first still holds 50000 bytes, `fail` today sends its text and then drops those bytes through `end()`. With `finish()` there instead, the text goes out first, on the error channel, and the 50000 bytes follow on the data channel before the close. The `errorOccurred` handler changes in the same way for errors other than a refusal or a remote close. `fail` also needs a guard: the framer now stays open while the session is ending, so a port refused during that time could otherwise add an error text that a client does not get today.

What the client sends during this stage is dropped in `onMessage`, just as it is dropped today once `ended` is set. The session is over from the moment `finish()` runs, and only delivery remains. The client may have been paused because a backend was slow, however, and a paused socket would not hand out its close message either. Since no message waits for a backend any more, `finish()` lifts the pause when it has to wait.

The `readyRead` handler must stand aside while the session is ending. New bytes from a backend that is still open are not part of the count. If the handler relayed owed bytes by itself, it could also bring the last count to 0 without anything calling `end()`. `clientWrote` is enough to drive the rest, because bytes are only left over when the client is behind, and in that state there is something still to be written.

A socket can also lose its buffer during the wait, for instance when it is aborted after a failed write. Then `read` returns 0 or less although `owed` is still positive. `pumpBackend` sets `owed` to 0 in that case, so the session does not wait for bytes that no longer exist. `relayOwed()` also ends at once when the framer is no longer alive, since nothing could be delivered then.

The wait needs a limit, otherwise a client that stops reading would keep a finished session open for good. I use 30 seconds through `kClientLinger`, the same length as `kBackendLinger` has in the other direction. After that `end()` runs with whatever is still owed, which is what happens today without any wait. The timer uses the WebSocket as its context object and holds the session weakly, so it neither outlives the socket nor prolongs the session.

A test should register a backend that writes well over twice 262144 bytes and then closes, with a client that does not read at first. Once the client reads, it should receive every byte in order, followed by the normal close. A second test with two ports, one refused while the other holds bytes, would pin down that the error text and the held bytes both arrive. A short reply followed by a close should still end the session without delay.

@@ -38,6 +38,9 @@
 constexpr qint64 kBacklog = 256 * 1024;
 // How long a pod connection whose client has gone may take to close after its last bytes.
 constexpr std::chrono::seconds kBackendLinger{30};
+// How long a client that is behind has to take the bytes its ports still owe it, once its
+// port-forward session is ending.
+constexpr std::chrono::seconds kClientLinger{30};
 
 const std::vector<std::string>& execProtocols() {
     static const std::vector<std::string> p = {"v5.channel.k8s.io", "v4.channel.k8s.io", "v3.channel.k8s.io",
@@ -526,6 +529,9 @@
         // Client bytes for the built-in page that do not yet form a complete request head.
         std::string request;
         int served = 0;
+        // Set when the session starts to end: how many of the bytes the backend holds still go to
+        // the client before the close.
+        qint64 owed = 0;
     };
     ChannelServer* server = nullptr;
     std::size_t record = 0; // index of the session's record
@@ -534,6 +540,9 @@
     std::string podUid;
     std::vector<Port> ports;
     std::string chunk;  // backend bytes on their way to the client
+    // Between finish and end: nothing new is relayed, but the client still gets what the ports owe
+    // it.
+    bool ending = false;
     bool ended = false;
 
     // A second pass after onClosed finds no sockets left, because closeBackends moves each one
@@ -603,8 +612,39 @@
         shutWhenWritten();
     }
 
-    // Only starts the close. The backends are let go in onClosed, and the flag makes repeated
-    // calls harmless when several sockets fail.
+    // Ends the session without losing what the pod has already sent: the client gets the bytes
+    // that each backend holds at this moment, and then the close. The amounts are fixed here, so a
+    // port whose pod goes on sending cannot put off the end. When no backend holds anything, the
+    // close goes out at once.
+    void finish() {
+        if (ending || ended) return;
+        ending = true;
+        for (auto& port : ports)
+            if (port.backend) port.owed = port.backend->bytesAvailable();
+        relayOwed();
+        if (ended) return;
+        // The client is behind, and clientWrote carries on as it catches up. One that does not
+        // catch up in time gets the close without the rest.
+        QTimer::singleShot(kClientLinger, framer.ws.data(), [weak = weak_from_this()] {
+            if (auto s = weak.lock()) s->end();
+        });
+        // onMessage drops what the client sends from now on, so no message has to wait for a
+        // backend any more, and a close from the client can be read.
+        framer.ws->setPaused(false);
+    }
+
+    // Passes on what the ports owe while the client keeps up, and ends the session when nothing is
+    // owed any more or nothing can be sent.
+    void relayOwed() {
+        if (ended) return;
+        for (std::size_t i = 0; i < ports.size() && !clientBehind(); ++i)
+            if (ports[i].owed > 0) pumpBackend(i);
+        const bool owing = std::any_of(ports.begin(), ports.end(), [](const Port& port) { return port.owed > 0; });
+        if (!owing || !framer.alive()) end();
+    }
+
+    // Only starts the close; finish comes first, so that held bytes are not lost. The backends are
+    // let go in onClosed, and the flag makes repeated calls harmless.
     void end() {
         if (ended) return;
         ended = true;
@@ -614,6 +654,8 @@
     // The text goes to the port's error channel, but the whole session ends, including its other
     // ports.
     void fail(Port& port, const std::string& why) {
+        // The session is already ending for another reason, and that one stands.
+        if (ending) return;
         std::string text = "error forwarding port " + std::to_string(port.number) + " to pod " + podUid +
                            ", uid : failed to execute portforward in network namespace \"/var/run/netns/cni-" +
                            podUid.substr(0, 8) + "\": failed to connect to localhost:" + std::to_string(port.number) +
@@ -621,7 +663,7 @@
                            std::to_string(port.number) + ": " + why + " IPv6 dial tcp6 [::1]:" +
                            std::to_string(port.number) + ": " + why + " ";
         framer.send(port.dataChannel + 1, text);
-        end();
+        finish();
     }
 
     // Answers each complete request head in the buffer, so several requests in one message get
@@ -650,7 +692,8 @@
     void onMessage(std::string_view data) {
         // A message needs a channel byte and at least one byte of data. The error channels are odd
         // numbers and match no data channel, so what a client sends there is ignored.
-        if (data.size() < 2 || ended) return;
+        // A session that is ending takes nothing more from the client.
+        if (data.size() < 2 || ending || ended) return;
         int channel = static_cast<unsigned char>(data[0]);
         for (auto& port : ports) {
             if (channel != port.dataChannel) continue;
@@ -689,14 +732,30 @@
         // clientWrote calls again.
         while (!ended && framer.alive() && !clientBehind()) {
             auto& p = ports[i];
-            const qint64 n = p.backend->read(chunk.data(), static_cast<qint64>(kChunk));
-            if (n <= 0) break;
+            // While the session is ending, a backend that is still connected may hold more than
+            // the port owes.
+            const qint64 chunkSize = static_cast<qint64>(kChunk);
+            const qint64 most = ending ? std::min(p.owed, chunkSize) : chunkSize;
+            if (most == 0) break;
+            const qint64 n = p.backend->read(chunk.data(), most);
+            if (n <= 0) {
+                // A socket that was aborted has lost its buffer; the session must not wait for
+                // bytes that are gone.
+                p.owed = 0;
+                break;
+            }
+            if (ending) p.owed -= n;
             framer.send(p.dataChannel, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
         }
     }
 
     // Some bytes went out to the client: the backends may go on.
     void clientWrote() {
+        // Only the owed bytes are left to relay, and the session ends behind the last of them.
+        if (ending) {
+            relayOwed();
+            return;
+        }
         // Goes through the ports from the first one and stops as soon as the client's buffer is
         // over the limit again.
         for (std::size_t i = 0; i < ports.size() && !clientBehind(); ++i)
@@ -809,14 +868,17 @@
         // Bounded, so that a backend waits on TCP flow control while the client is behind.
         socket->setReadBufferSize(kBacklog);
         QObject::connect(socket, &QTcpSocket::readyRead, [weak, i] {
-            if (auto s = weak.lock()) s->pumpBackend(i);
+            // Bytes that arrive while the session is ending are not owed; clientWrote relays those
+            // that are.
+            if (auto s = weak.lock(); s && !s->ending) s->pumpBackend(i);
         });
         QObject::connect(socket, &QTcpSocket::bytesWritten, [weak] {
             if (auto s = weak.lock()) s->backendWrote();
         });
-        // One pod connection closing ends the session for the other ports too.
+        // One pod connection closing ends the session for the other ports too. The socket keeps
+        // its unread bytes after the pod has closed, so a client that is behind still gets them.
         QObject::connect(socket, &QTcpSocket::disconnected, [weak] {
-            if (auto s = weak.lock()) s->end();
+            if (auto s = weak.lock()) s->finish();
         });
         QObject::connect(socket, &QTcpSocket::errorOccurred, [weak, i](QAbstractSocket::SocketError error) {
             auto s = weak.lock();
@@ -824,7 +886,7 @@
             // A refused connection is explained on the error channel. A close by the pod is left
             // to the disconnected handler, and other errors end the session without a text.
             if (error == QAbstractSocket::ConnectionRefusedError) s->fail(s->ports[i], "connect: connection refused");
-            else if (error != QAbstractSocket::RemoteHostClosedError) s->end();
+            else if (error != QAbstractSocket::RemoteHostClosedError) s->finish();
         });
         // Started last, when the handlers are in place. The target is the registered local port on
         // the loopback address, not the pod's own port number.
